Summing a tile is a hot path, but a block whose columns each lie contiguously in memory takes the same strided walk as a scattered one. Such columns should be summed faster, with figures unchanged for every layout, because the file reducer passes blocks of this shape.

AddRows goes row by row only when slice.apart is 1 and there are at least kFewColumns columns. Everything else goes to AddColumn, which reads values[r * slice.pitch]. The pitch is a runtime value there, so the compiler has to assume that neighbouring rows may lie any distance apart. The four lanes are laid out for vector arithmetic, but their inputs probably get loaded one at a time. One caller passes its scratch buffer with a pitch of 1 and an apart equal to the row count, so with more than one row its columns always take this path although their values are adjacent.

I make AddColumn a template on a bool, kAdjacent, and let AddRows choose the instantiation once per slice by testing slice.pitch == 1. When kAdjacent is true the index is plain r, so the compiler knows that consecutive rows are consecutive elements and can load several of them at once. Testing the pitch inside the add lambda would leave the decision to the optimiser for each value, and a second hand-written copy of the function would duplicate the lane arithmetic. Widening the row-by-row branch would not help, because in this layout the values of one row are far apart.

The arithmetic stays the same. For a pitch of 1, row 6 reads values[6 * 1] today and values[6] afterwards, which is the same element. For a pitch of 10, row 6 reads values[60] both before and after. With a shift of 1 and a value of 4, the distance is 3 and its lane gains 3 and 9 in either instantiation. Rows still go to the same lanes in the same order, so rounding should not move.

A single dense column, with both pitch and apart equal to 1, also takes the contiguous path, since it has fewer than kFewColumns columns. A test should feed the same values once with a pitch of 1 and once with a wider pitch, with fewer than kFewColumns columns, and expect equal figures. It should include a row count that is not a multiple of four, and a NaN. The gain itself needs a benchmark on the float, double and int instantiations, because vectorisation depends on the compiler and its flags.

@@ -57,8 +57,12 @@
     // to fill the registers. Otherwise each column is walked down.
     if (slice.apart == 1 && slice.columns >= kFewColumns) {
       for (std::size_t r = 0; r < slice.rows; ++r) AddRow(slice.values + r * slice.pitch, slice);
+    } else if (slice.pitch == 1) {
+      // The values of a column are adjacent. Settling that here, once a slice, spares AddColumn a
+      // stride that the compiler could not see through.
+      for (std::size_t c = 0; c < slice.columns; ++c) AddColumn<true>(slice, c);
     } else {
-      for (std::size_t c = 0; c < slice.columns; ++c) AddColumn(slice, c);
+      for (std::size_t c = 0; c < slice.columns; ++c) AddColumn<false>(slice, c);
     }
   }
 
@@ -74,6 +78,9 @@
   }
 
   /// Four sums run side by side: one waits for its own last addition.
+  ///
+  /// \tparam kAdjacent whether the slice's pitch is 1, so that several rows can be loaded at once.
+  template <bool kAdjacent>
   void AddColumn(const ValueBlock<T>& slice, std::size_t c) {
     constexpr std::size_t kLanes = 4;
     const T* const values = slice.values + c * slice.apart;
@@ -84,7 +91,7 @@
     least.fill(*values);
     most.fill(*values);
     const auto add = [&](std::size_t r, std::size_t lane) {
-      const T value = values[r * slice.pitch];
+      const T value = values[kAdjacent ? r : r * slice.pitch];
       const double distance = static_cast<double>(value) - shift[c];
       sums[lane] += distance;
       squareSums[lane] += distance * distance;
